`OpenPicture` in the picture pane works out the window title, calls the host's image viewer and decides on the fallback dialog, all in one run of statements. The rule that the dialog opens only when the host shows nothing is hard to pick out. Make the title, the host attempt and the choice between the two viewers readable separately, with the same titles and the same viewer as today.

After its guard on an empty thumbnail, `OpenPicture` does three jobs in a row. It builds a title from the first line of `PictureCaption` and the base name of the file, it fetches `openImageModal` and prepares the arguments for it, and it falls back to `ShowPicture`. The locals `caption`, `kind`, `openByHost` and `size` each serve just one of these jobs, yet they all share one scope. The decision itself sits in a condition that combines a null check, a call with a visible effect and an early return, so a reader has to unpick it to see that `ShowPicture` is the second choice.

I move the title into `PictureTitle` and the host attempt into `ShowByHost`, both in an unnamed namespace because they are details of this file. `ShowByHost` takes the bytes, the title and the parent window in the same order as `ShowPicture`. `OpenPicture` can then say in one statement that the dialog opens if the host has not shown the picture. The null check stays next to the call that it protects, and the conversion of the byte count to `int32_t` moves there too, since that type is the host interface's concern.

Another way would be to split the caption inside `PictureCaption`, or to offer the picture's kind as a function of its own beside it. That would be a cleaner source for the title, but it changes a declaration that other code probably relies on, and this problem does not need it. I also leave the lookup `view.pictures[view.picture]` in `OpenPicture`, because both viewers need the same bytes and one reference to them is enough.

Take a caption that begins with "Front cover", followed by a line break, and a file named `C:\takes\one.wav`. The present lines give the title "Front cover: one.wav", and `PictureTitle` gives the same. If a caption has no line break, `find` returns `npos` and `substr` keeps the whole text, before and after. If the host's function returns 1, the present code returns early; under the new lines `ShowByHost` is true and `ShowPicture` is not called. If the function returns 0, or the slot is null, both forms call `ShowPicture` with the same bytes, title and window. The title is still built before the host is asked, so both viewers receive the same text.

Nothing else has to change: `OpenPicture` keeps its signature, and the properties window calls it with the view alone. A test should pin down the three host cases, which are a missing service, one that answers 0 and one that answers nonzero. It should also compare the title handed to the host with the caption's first line, a colon and a space, and the base name. Such a test probably needs a stand-in for the host's service table and some way to observe the modal dialog.

@@ -17,6 +17,26 @@
 #include "properties/window/window_text_windows.h"
 
 namespace vantor {
+
+namespace {
+
+// The chosen picture's kind and the file's name, for the title of a window that shows it.
+std::string PictureTitle(const PropertiesView& view) {
+    const std::string caption = PictureCaption(view.properties, view.picture, {});
+    // The caption's first line gives the picture's kind.
+    const std::string kind = caption.substr(0, caption.find('\n'));
+    return kind + ": " + std::string(BaseName(view.properties.fileName));
+}
+
+// True when the host's own viewer has shown the picture; false when it is missing or declines.
+bool ShowByHost(const PictureBytes& bytes, const std::string& title, HWND parent) {
+    const auto openByHost = Services().openImageModal;
+    if (!openByHost) return false;
+    const auto size = static_cast<int32_t>(bytes.size());
+    return openByHost(parent, bytes.data(), size, title.c_str()) != 0;
+}
+
+}  // namespace
 
 void LoadPicture(PropertiesView& view) {
     if (view.pictures.empty()) return;
@@ -54,16 +74,9 @@
 void OpenPicture(const PropertiesView& view) {
     if (view.thumbnail.pixels.empty()) return;
     const PictureBytes& bytes = view.pictures[view.picture];
-    const std::string caption = PictureCaption(view.properties, view.picture, {});
-    // The caption's first line gives the picture's kind for the title.
-    const std::string kind = caption.substr(0, caption.find('\n'));
-    const std::string title = kind + ": " + std::string(BaseName(view.properties.fileName));
-    const auto openByHost = Services().openImageModal;
-    const auto size = static_cast<int32_t>(bytes.size());
-    // The host's own viewer is tried first; the picture gets a dialog of its own only when that
-    // viewer is missing or declines.
-    if (openByHost && openByHost(view.window, bytes.data(), size, title.c_str())) return;
-    ShowPicture(bytes, title, view.window);
+    const std::string title = PictureTitle(view);
+    // The picture gets a dialog of its own only when the host has not shown it.
+    if (!ShowByHost(bytes, title, view.window)) ShowPicture(bytes, title, view.window);
 }
 
 }  // namespace vantor
